The two ends of a powerup bubble's path are measured once, in Initialize, and the bubble's own scale is ignored. If the window is resized in flight, the bubble can vanish inside the view or drift on unseen. An enlarged bubble starts partly on screen, and one started under a parent scaled to zero never arrives.

The path should begin and end just outside the current view, count the bubble's scale, and cope with a zero or mirrored parent scale. After a change, the bubble should keep its relative place along the path. With a steady view and unscaled bubble, behaviour stays the same.

OffScreenX adds half the view's width, in the parent's units, to half the bubble's width. Initialize stores that sum in m_BoundaryX and places the bubble at minus that value, and by the comment at the top of the file Update only compares against it. So one measurement, taken at the moment of Initialize, decides both where the bubble enters and where it is destroyed. That is correct only while the camera's aspect, the parent's scale and the bubble's scale all stay what they were.

The existing example shows the resize problem. An orthographic size of 5, an aspect of 0.5, a parent scale of 0.01 and a bubble 100 wide give 250 + 50 = 300. If the aspect becomes 1 in flight, the view's edge moves to 500, but the boundary is still 300, so the bubble disappears in plain sight. If the aspect becomes 0.25, the edge is at 125, and a bubble at x = 200 is already hidden but lives on until it passes 300.

The bubble's size has a gap of its own. The present code takes rect().width * 0.5f, and that rectangle is in the element's own space, so the local scale is missing. At scale 2 the 100-wide bubble reaches 100 units to each side of its centre. It starts at -300, so its right side is at -200 while the view begins at -250, and 50 units of it show at once. Multiplying by the absolute local scale gives a boundary of 350, which puts the right side exactly on the edge. I take the absolute value because a flipped bubble is just as wide.

The division by the parent's scale is the third weak point. With a scale of 0, as at the start of a pop-in, 2.5 / 0 is infinity. The bubble is placed at minus infinity, and no finite step brings it back. A negative scale makes the width negative and swaps the two ends. I therefore want the view measurement to use the absolute scale and to report explicitly that it has no answer when there is no camera, the parent is collapsed or the viewport has no width. An optional float says this directly, whereas a plain 0 would look like a real measurement.

Measuring again in Update is not enough by itself, because a new boundary with an old x still gives poor results. A bubble that has just started at -300 would sit well inside a view whose edge has moved to -500, and in a narrowed view it would wait far outside before entering. I scale x by the ratio of the new boundary to the old one before adding the frame's movement. With the aspect going from 0.5 to 1, the boundary goes from 300 to 550 and a bubble at -150 moves to -275, which is the same share of the way. Scaling by a positive ratio keeps the sign of x, so a bubble cannot jump across the middle, which is where the arrow hint is meant to appear.

Moving the bubble only when it ends up outside the new range would be an alternative, but it would treat the left and right ends differently and would still let a bubble pop into a widened view. Changing the speed to keep the crossing time constant goes too far, because speedX is defined as units per second. A wider view simply takes longer to cross.

The measurement can also fail in flight, for instance when the main camera is disabled for a moment. Falling back to half the bubble there would squeeze the path towards the middle, so Update keeps the last boundary until a view can be measured again. Initialize has no earlier value and uses half the bubble, as it does today without a camera. Under a collapsed parent the example bubble then starts at -50 with a boundary of 50. If the parent reaches scale 0.01 before the next step, Update turns these into -300 and 300 and then moves on. Any time spent waiting counts as progress along the short path, which is acceptable for a brief pop-in. A boundary of 0 is skipped, because it means that Initialize has not run or that nothing had a size, and it cannot serve as a divisor.

For an unchanged view the ratio is exactly 1, so x is the same as before. The extra cost is a few reads per bubble and frame, and I expect few bubbles to be alive at once. The header needs no change, since OffScreenX keeps its signature and still returns half the view plus half the bubble.

A test should pin down the 300 case with a steady view, the move from -150 to -275 when the aspect doubles, and a start at -350 for scale 2. It should also start a bubble under a parent of scale 0, restore the scale and check that x is finite and near -300 after a small step. Finally, disabling the camera in flight should leave the boundary where it was.

@@ -1,11 +1,14 @@
 /*
  * Moves a bubble along a sine path and pays out its contents when touched. Initialize has to run
  * first: it sets the type, the sprite and the boundary that Update compares against, which is 0
- * until then. The bubble is destroyed either in Update, once past the right edge, or in Collect.
+ * until then. Update measures that boundary again each frame, so the path keeps ending just outside
+ * the view when the view or a scale changes. The bubble is destroyed either in Update, once past
+ * the right edge, or in Collect.
  */
 #include "gameplay/PowerupBubble.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "audio/MoxSoundEvents.h"
@@ -24,6 +27,32 @@
 using audio::MoxSoundEvents;
 using nimbrel::sound::SoundEngine;
 
+namespace {
+
+// Half the width the main camera shows, in the units of the bubble's parent. Nothing when it
+// cannot be measured: no camera, a viewport without width, or a parent scaled to 0.
+std::optional<float> HalfViewWidth(const engine::Transform& bubble) {
+  const engine::Camera* camera = engine::Camera::main();
+  if (!camera) return std::nullopt;
+  const engine::Transform* parent = bubble.parent();
+  // A mirrored parent has a negative scale; the view is as wide as ever.
+  float worldPerUnit = parent ? std::abs(parent->lossyScale().x) : 1;
+  // The camera counts in world units, so the parent's scale turns them into local ones. An
+  // orthographic size of 5, an aspect of 0.5 and a parent scale of 0.01 give 2.5 / 0.01 = 250.
+  float halfWidth = camera->orthographicSize() * camera->aspect() / worldPerUnit;
+  if (!std::isfinite(halfWidth) || halfWidth <= 0) return std::nullopt;
+  return halfWidth;
+}
+
+// Half the bubble's width in its parent's units: the rectangle is in the bubble's own space, so its
+// local scale still has to be applied. 0 without a rectangle.
+float HalfBubbleWidth(engine::GameObject& bubble) {
+  const auto* rect = engine::ui::RectTransform::Of(bubble);
+  return rect ? rect->rect().width * 0.5f * std::abs(rect->localScale().x) : 0;
+}
+
+}  // namespace
+
 void PowerupBubble::Initialize(Type type) {
   engine::SpritePtr contents;
   switch (type) {
@@ -32,6 +61,7 @@
     default: throw std::out_of_range("type");
   }
   m_Type = type;
+  // Half the bubble while no view can be measured; Update stretches the path once one can.
   m_BoundaryX = OffScreenX();
   transform().SetLocalPosition({-m_BoundaryX, m_Def.initialY, 0});
   if (m_Def.arrow) m_Def.arrow->SetActive(false);
@@ -39,23 +69,23 @@
 }
 
 float PowerupBubble::OffScreenX() const {
-  const engine::Camera* camera = engine::Camera::main();
-  float halfWidthWorld = camera ? camera->orthographicSize() * camera->aspect() : 0;
-  const engine::Transform* parent = transform().parent();
-  float worldPerUnit = parent ? parent->lossyScale().x : 1;
-  float halfBubble = 0;
-  if (const auto* rect = engine::ui::RectTransform::Of(gameObject())) halfBubble = rect->rect().width * 0.5f;
-  // The half width is in world units, so the parent's scale turns it into local ones. An
-  // orthographic size of 5, an aspect of 0.5, a parent scale of 0.01 and a bubble 100 wide give
-  // 2.5 / 0.01 + 50 = 300.
-  return halfWidthWorld / worldPerUnit + halfBubble;
+  // A half view of 250 and an unscaled bubble 100 wide give 250 + 50 = 300.
+  return HalfViewWidth(transform()).value_or(0.0f) + HalfBubbleWidth(gameObject());
 }
 
 void PowerupBubble::Update() {
   float dt = engine::Time::DeltaTime();
   m_Clock += dt;
   engine::Vec3 p = transform().localPosition();
-  float x = p.x + dt * m_Def.speedX;
+  float x = p.x;
+  // The view or a scale can change in flight. The bubble then keeps its share of the way across:
+  // at -150 of 300 it goes to -275 of 550. Without a measurable view the last boundary holds.
+  if (m_BoundaryX > 0 && HalfViewWidth(transform()).has_value()) {
+    float boundary = OffScreenX();
+    x *= boundary / m_BoundaryX;  // exactly 1 when nothing changed
+    m_BoundaryX = boundary;
+  }
+  x += dt * m_Def.speedX;
   // With periodY 4 the bubble is amplitudeY above its centre line after one second and back on it
   // after two.
   float y = m_Def.initialY + std::sin(m_Clock * 2 * engine::Pi / m_Def.periodY) * m_Def.amplitudeY;
